When an entry in a model's list of deliberate gaps goes stale, ModelCoverage fails with a text that leaves the cause open: either the model has the item now, or no reader asks for it. The maintainer must find out which. The failures about list entries also do not say where in the list the entry stands, and a misspelt kind gets no message of its own. The failure should say which of the two causes applies, complaints about an entry should name the list file and line, and an entry with an unknown kind should be reported as such.

The second loop of the test checks each entry of the lacks list against the map that Missing() returns. An entry that is not in that map fails with "is listed as lacking but the model has it (or no reader asks)". The parenthesis is honest, because at that point the test really cannot tell the two situations apart.

The cause lies in how the needs are collected. NeedSetting records a setting only when its id is nonzero and FindItemNodeById answers 0, and the dialog control loop records a control only when FindItemNodeByKey answers 0. A reader's request that the model satisfies leaves no trace. An absent key can therefore mean "asked for and found" or "never asked for".

The distinction matters to whoever repairs the list. If the model has gained the item, the entry has simply done its job and can go. If no reader asks for it, a table row may have been dropped or a setting renamed, and that deserves a look before the entry is deleted.

So I want the collection to remember everything that is asked for, next to what is missing. Needs becomes a small struct with a set, asked, and the map, missing, which keeps its present shape of item name to readers. NeedSetting and the control loop build the item name once, put it into asked, and add the reader to missing under the same condition as today. The contents of missing therefore do not change, and neither does the decision whether the test passes. Missing() no longer describes what is returned, so it becomes CollectNeeds().

I considered querying the model again for each stale entry instead. That would mean turning "setting <name>" back into an id and "control <symbol>" back into a key. SettingName falls back to the decimal id when GetFieldName gives null, so the reverse lookup would need that special case too. It also could not answer whether a reader asks for the item, which is half of the question. Recording the request where it is made is simpler and covers both halves.

I also considered keeping the readers of the satisfied requests. They would not help with the repair: once the model has the item, the entry is obsolete whoever asks for it. A plain set of names is enough.

The location is the second gap. Lacks() reads the file with a while loop that does not count lines, and its map keeps only the reason. The duplicate message is just "listed twice: " and the name, without the kind and without either position. I count lines from 1, including comments and blank lines so that the number agrees with an editor, and store the number with the reason in LacksEntry. The count goes into the for header, because the continue for blank and comment lines would otherwise skip an increment placed at the end of the body.

Take a list whose line 14 holds the kind setting, the name qdmExample and a reason, and suppose the model now has that item. Today the failure reads "setting qdmExample is listed as lacking but the model has it (or no reader asks)". With the new lines it starts with the list's path and ":14: ", and then says "setting qdmExample is listed as lacking but the model has it". If no table names the setting any more, the same entry ends in "but no reader asks for it" instead.

The second example is a line typed with spaces where tabs belong, such as "control QPD_EXAMPLE not fitted". The first getline takes the whole line as the kind, and the name and reason stay empty. Today that gives a failure about an absent reason and then a second one about a stale entry, and neither points at the separators. With the kind check there is one failure about the entry, which quotes the whole line as an unknown kind, and the entry is not stored. If the model really lacks the control, the first loop still reports it as missing, which is correct because no valid entry covers it.

The kind check cannot break a list that passes today. Every key in the missing map begins with "setting " or "control ", so an entry of any other kind already fails the membership check. A repeated entry still fails too, but its message now names the kind and the line of the first occurrence, which emplace hands back through its iterator.

One edge case is an item name that is both found and missing, which could happen if two ids shared a field name. The name is then in asked and in missing. The stale loop tests missing first and skips the entry, so it is accepted as it is now. Only after that does membership in asked choose between the two texts. The cost is one name string and one set insertion for each request, including the satisfied ones, which is probably negligible beside installing a printer for the test.

The existing parameterised test remains the right place to pin this down, since it runs the real tables against the real lists. Its two conditions stay as strict as before: a missing item without an entry fails, and an entry without a missing item fails. Replacing EXPECT_NE with an explicit skip and ADD_FAILURE only lets the text depend on the cause. When the list cannot be opened, the failed expectation now also prints the path, because the new path helper makes that free and a bare in.good() says little.

@@ -26,9 +26,18 @@
 
 namespace {
 
-// "setting <name>" for a setting asked for by id, "control <symbol>" for a control's
-// own item, with what asks for it.
-using Needs = std::map<std::string, std::set<std::string>>;
+// What the readers ask for: "setting <name>" for a setting asked for by id, "control
+// <symbol>" for a control's own item.
+struct Needs {
+    std::set<std::string> asked;                           // everything a reader asks for
+    std::map<std::string, std::set<std::string>> missing;  // what has no item, with what asks for it
+};
+
+// An entry of the model's committed list: the reason and the line it stands on.
+struct LacksEntry {
+    std::string reason;
+    int line;
+};
 
 std::string SettingName(const SettingsContext* ctx, WORD id) {
     const LPCWSTR wide = GetFieldName(ctx, id);
@@ -58,11 +67,14 @@
     }
 
     void NeedSetting(Needs* needs, WORD id, const std::string& reader) const {
-        if (id != 0 && FindItemNodeById(id, ctx_) == 0) (*needs)["setting " + SettingName(ctx_, id)].insert(reader);
+        if (id == 0) return;
+        const std::string what = "setting " + SettingName(ctx_, id);
+        needs->asked.insert(what);
+        if (FindItemNodeById(id, ctx_) == 0) needs->missing[what].insert(reader);
     }
 
-    // What the readers ask for that the description has no item for.
-    Needs Missing() const {
+    // What the readers ask for, and which of it the description has no item for.
+    Needs CollectNeeds() const {
         Needs needs;
         for (const CapsTable* table : {&kCapsTableLow, &kCapsTableHigh, &kCapsTableExtended})
             for (int i = 0; i < table->count; ++i) {
@@ -89,30 +101,45 @@
                 const DialogControlRow& control = page.controls[c];
                 const SymbolRow* symbol = FindSymbolByKey(static_cast<WORD>(control.symbolKey));
                 if (symbol == nullptr || symbol->fieldId == 0) continue;  // binds no setting
+                const std::string what = std::string("control ") + symbol->name;
+                needs.asked.insert(what);
                 if (FindItemNodeByKey(control.symbolKey, ctx_) == 0)
-                    needs[std::string("control ") + symbol->name].insert(
-                        "dialog " + std::to_string(page.dialogId) + " control " + std::to_string(control.controlId));
+                    needs.missing[what].insert("dialog " + std::to_string(page.dialogId) + " control " +
+                                               std::to_string(control.controlId));
             }
         }
         return needs;
     }
 
-    // The committed list: "kind<TAB>name<TAB>reason" lines; # starts a comment.
-    std::map<std::string, std::string> Lacks() const {
-        std::ifstream in(std::string(QVEX_SOURCE_DIR) + "/models/QVL" + std::to_string(static_cast<int>(GetParam())) +
-                         ".lacks");
-        EXPECT_TRUE(in.good());
-        std::map<std::string, std::string> lacks;
+    std::string LacksPath() const {
+        return std::string(QVEX_SOURCE_DIR) + "/models/QVL" + std::to_string(static_cast<int>(GetParam())) + ".lacks";
+    }
+
+    // "path:line" of line `number` of the committed list, for the failure texts.
+    std::string LacksLine(int number) const { return LacksPath() + ":" + std::to_string(number); }
+
+    // The committed list: "kind<TAB>name<TAB>reason" lines, the kind being "setting" or
+    // "control"; # starts a comment.
+    std::map<std::string, LacksEntry> Lacks() const {
+        std::ifstream in(LacksPath());
+        EXPECT_TRUE(in.good()) << LacksPath();
+        std::map<std::string, LacksEntry> lacks;
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (line.empty() || line[0] == '#') continue;
             std::istringstream fields(line);
             std::string kind, name, reason;
             std::getline(fields, kind, '\t');
             std::getline(fields, name, '\t');
             std::getline(fields, reason);
-            EXPECT_FALSE(reason.empty()) << kind << " " << name << " has no reason";
-            EXPECT_TRUE(lacks.emplace(kind + " " + name, reason).second) << "listed twice: " << name;
+            if (kind != "setting" && kind != "control") {
+                ADD_FAILURE() << LacksLine(number) << ": unknown kind \"" << kind << "\"";
+                continue;
+            }
+            const std::string what = kind + " " + name;
+            EXPECT_FALSE(reason.empty()) << LacksLine(number) << ": " << what << " has no reason";
+            const auto [entry, added] = lacks.emplace(what, LacksEntry{reason, number});
+            EXPECT_TRUE(added) << LacksLine(number) << ": " << what << " is listed already on line " << entry->second.line;
         }
         return lacks;
     }
@@ -122,16 +149,21 @@
 };
 
 TEST_P(ModelCoverage, EveryItemTheReadersAskForIsThereOrListedWithItsReason) {
-    const Needs missing = Missing();
-    const std::map<std::string, std::string> lacks = Lacks();
-    for (const auto& [what, readers] : missing) {
+    const Needs needs = CollectNeeds();
+    const std::map<std::string, LacksEntry> lacks = Lacks();
+    for (const auto& [what, readers] : needs.missing) {
         if (lacks.count(what) != 0) continue;
         std::string asked;
         for (const std::string& reader : readers) asked += " " + reader;
         ADD_FAILURE() << what << " has no item and is not in the model's list of what it lacks; asked by" << asked;
     }
-    for (const auto& [what, reason] : lacks)
-        EXPECT_NE(missing.count(what), 0u) << what << " is listed as lacking but the model has it (or no reader asks)";
+    for (const auto& [what, entry] : lacks) {
+        if (needs.missing.count(what) != 0) continue;
+        if (needs.asked.count(what) != 0)
+            ADD_FAILURE() << LacksLine(entry.line) << ": " << what << " is listed as lacking but the model has it";
+        else
+            ADD_FAILURE() << LacksLine(entry.line) << ": " << what << " is listed as lacking but no reader asks for it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedModels, ModelCoverage,
